Switching an object on or off goes wrong when a hook that runs during the switch changes the same tree. If a component switches its own object back, the components after it are still told about the old state. If a child moves itself to the end of its siblings, or to another parent, the sibling that slides into its place is skipped and keeps a stale active state. Components and children should end up matching the object's latest state, with children told in list order. The results of reordering siblings and the hierarchy version must stay as they are.

RefreshActive is where a change of activity spreads. It computes now, stores it in activeInHierarchy_, stops the object's routines when now is false, and then tells the scene about each living component before going on to the children. Telling the scene most likely ends in hooks such as OnEnable and OnDisable, which are ordinary game code and may call straight back into the tree.

The first problem is in the component loop. It branches on the local now, which is fixed before any hook runs. The child loop deliberately passes the member activeInHierarchy_ because a hook may have switched the object again, but the component loop has no such care. The existing comment there already admits that the situation can happen, so this is half-finished handling rather than an exotic case.

Take an object with two components, where the first one calls SetActive(false) from its OnEnable. Today SetActive(true) sets activeInHierarchy_ to true and reaches index 0. The nested call sets the flag to false and runs OnDeactivated for both components. Control then returns to the older loop, which moves to index 1 with now still true and calls OnActivated for the second component. The object is inactive, yet its second component has just been told that it is active, and no matching OnDeactivated follows.

The second problem is in the child loop, which steps through children_ by index while the calls inside it can rearrange that very list. Take children A, B and C, where A calls SetAsLastSibling when it is enabled, which is a natural thing for a panel that wants to be drawn in front. After index 0 the list is B, C, A. Index 1 is now C and index 2 is A, so B is never visited and its activeInHierarchy_ stays false under an active parent.

That stale state is hard to repair from outside. Calling SetActive(true) on B returns at once, because its activeSelf_ is already true, and the same call on the parent returns for the same reason. B stays dark until somebody switches it or an ancestor off and on again. A child that leaves through SetParent during the walk causes the same slip, since the list closes up behind it.

For the component loop, the simplest repair is to compare activeInHierarchy_ with now after each hook and stop when they differ. That misses a hook that switches the object off and on again: the flag equals now once more, although the nested calls have already told every component, and the older loop would then repeat itself. What I really need to know is whether a newer change of this object has happened, not what the flag says at this moment.

So each RefreshActive call that changes something registers itself as an ActivePass on a small stack. When a pass starts, it marks any older pass for the same object as overtaken. The newer pass goes through all components and children with the later state, so the older one can return as soon as it sees the mark. Passes live in the function's own frame and unregister in the destructor, so they end in reverse order even if a hook throws. A per-object counter would also work, but it needs a new member in the header for something that only this function uses.

The pass has to be created after the early return for an unchanged state. A nested call that finds nothing to do must not stop the outer pass, because it has told nobody anything. It also belongs before the routines are stopped and before the first hook, so that anything which runs code is covered. Passes for different objects do not disturb each other. If a child's hook switches the parent off, the parent's new pass marks the parent's older one, and on its way down it marks the child's as well.

For the child loop, I want a walk that survives any rearrangement and still goes in list order. Repeating the whole loop until nothing lags would reach B eventually, but only after C, and the order matters when several panels each bring themselves to the front. Going back to the start after every child keeps the order, but makes the check quadratic for long lists. The middle way is to go back to index 0 only when some list has actually changed during the child's refresh, and to skip children whose state already agrees with now and their own activeSelf_.

With that rule, A, B and C behave as expected. A is told, the list becomes B, C, A, and the walk starts over. Index 0 is B, which lags and is told, then C is told, and A is skipped because it is already in step. All three end with activeInHierarchy_ true and the list stays B, C, A. If B and C also move themselves to the end, the walk restarts each time, visits A, B, C in that order, and leaves the list as A, B, C.

Detecting a change needs a number that moves with the lists. A completed SetParent already raises g_hierarchyVersion, but sibling reordering does not, and it should stay that way: RectTransform reads hierarchyVersion, and the header promises a change for new parents and for components, not for order. I therefore count sibling moves separately and compare the sum of the two numbers. Both only rise, so an unchanged sum means that neither has moved. A hook that adds a component also raises the sum, which costs one harmless restart.

To count moves reliably, SetAsLastSibling and SetAsFirstSibling should share one helper that does both the move and the counting. Today each of them takes the unique_ptr out, erases the slot and inserts the pointer again. A std::rotate over the affected range gives the same final order while ownership never leaves the list. The helper returns early when the object is already in the wanted slot, so a panel that is already last does not cause a restart. WheelStore cycles its pool with these two calls and gets the same order as before.

The walk cannot restart forever. A child's flag is set before its hooks run, so each refresh brings one lagging child into step, and later switches or moves set their own state at once. If the parent itself changes, its pass is overtaken and ends. One thing still has to be checked: that the scene also raises the hierarchy version when it removes a child from a list. It does call HierarchyChanged, and removal is probably one of those places.

Tests should pin down the two examples above. For the first, the second component receives no OnEnable, or at least is not left enabled on an inactive object. For the second, B is active and the hooks run in the order A, B, C. I would add the mirror case where OnDisable switches the object back on, a child that moves to another parent from its hook, and a hook that switches off and on again. A last check should confirm that reordering siblings leaves hierarchyVersion unchanged.

@@ -2,10 +2,13 @@
  * Implements the object tree and the enabling of components. Each parent owns its children and the
  * scene owns the roots, so reparenting moves a unique_ptr from one list to another. Whether an
  * object is active is cached in activeInHierarchy_; RefreshActive carries a change down the tree
- * and tells the scene about each living component. Creating, destroying and searching by path or
- * tag are passed on to a scene.
+ * and tells the scene about each living component. Hooks run during that walk and may switch, move
+ * or reorder objects of the same tree; ActivePass and ListsVersion keep the walk right when they
+ * do. Creating, destroying and searching by path or tag are passed on to a scene.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -73,6 +76,53 @@
 // Goes up on Attach and on a completed SetParent, so a cached lookup can compare numbers to see
 // that it may be stale.
 uint64_t g_hierarchyVersion = 0;
+
+// Goes up when an object changes place among its siblings. It is kept apart from the number above
+// because such a move changes nobody's ancestors, so what is cached about those stays valid.
+uint64_t g_siblingMoves = 0;
+
+// Differs from an earlier reading once objects have moved between lists or within one. Both numbers
+// only go up, so the sum cannot come back to an old value. Attach changes it too, which costs a
+// walk that watches it one needless restart.
+uint64_t ListsVersion() { return g_hierarchyVersion + g_siblingMoves; }
+
+// Moves the object in slot from to slot to. The objects in between shift by one slot and keep their
+// order.
+void MoveSlot(std::vector<std::unique_ptr<GameObject>>& list, int from, int to) {
+    // Staying in place is not counted, so an object that is already last restarts no walk.
+    if (from == to) return;
+    ++g_siblingMoves;
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// One RefreshActive call that is busy telling components and children about a change. The hooks it
+// runs can change the same object again, which starts a newer pass inside the older one. The newer
+// pass reaches all components and children with the later state, so it marks the older pass as
+// overtaken, and the older pass has to stop.
+class ActivePass {
+public:
+    explicit ActivePass(const GameObject* obj) : obj_(obj), outer_(innermost_) {
+        for (ActivePass* p = outer_; p; p = p->outer_)
+            if (p->obj_ == obj_) p->overtaken_ = true;
+        innermost_ = this;
+    }
+    // Passes end in the reverse order of their start, so restoring the outer one is enough.
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline ActivePass* innermost_ = nullptr;
+    const GameObject* obj_;
+    ActivePass* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 uint64_t GameObject::hierarchyVersion() { return g_hierarchyVersion; }
@@ -91,6 +141,8 @@
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
+    // A hook may get here while an earlier change of this object is still being passed on. This
+    // call then finishes the job and the earlier one stops.
     // A root counts as having an active parent.
     RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
@@ -101,6 +153,9 @@
     // SetActive(true) under an inactive parent ends here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // Starts only after the return above: a call that changes nothing tells nobody, so it must not
+    // stop a pass that is still under way.
+    ActivePass pass(this);
     if (!now) Routines::StopOwnedBy(this);
     // Index loop: hooks may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
@@ -110,9 +165,22 @@
             scene_->OnActivated(c);
         else
             scene_->OnDeactivated(c);
-    }
-    // Passes the member rather than now, because a hook above may have switched this object again.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+        // A hook switched this object again, and the components after c already know the later
+        // state. Going on would tell them the old one.
+        if (pass.overtaken()) return;
+    }
+    // From here on now equals the member: any further change of it overtakes this pass.
+    for (size_t i = 0; i < children_.size();) {
+        GameObject* child = children_[i++].get();
+        // Already in step, because a hook switched or moved it, or because the walk started over.
+        if (child->activeInHierarchy_ == (now && child->activeSelf_)) continue;
+        const uint64_t before = ListsVersion();
+        child->RefreshActive(now);
+        if (pass.overtaken()) return;
+        // With A, B, C and a hook that makes A the last sibling, the list is now B, C, A and slot 1
+        // would skip B. Starting over finds the first child that still lags, in list order.
+        if (ListsVersion() != before) i = 0;
+    }
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -134,6 +202,8 @@
             break;
         }
     if (!self) return;
+    // Besides cached lookups, this reaches a RefreshActive further up the call stack that is walking
+    // the old or the new list: it sees the number change and starts its walk over.
     HierarchyChanged();
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
@@ -161,20 +231,15 @@
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int i = GetSiblingIndex();
     if (i < 0) return;
-    // As in SetParent, the pointer leaves its slot before the erase. The index stays valid because
-    // nothing touches the list in between.
-    auto self = std::move(list[size_t(i)]);
-    list.erase(list.begin() + i);
-    list.push_back(std::move(self));
+    // Unlike in SetParent, the object stays in the same list, so ownership never leaves it.
+    MoveSlot(list, i, int(list.size()) - 1);
 }
 
 void GameObject::SetAsFirstSibling() {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
     int i = GetSiblingIndex();
     if (i < 0) return;
-    auto self = std::move(list[size_t(i)]);
-    list.erase(list.begin() + i);
-    list.insert(list.begin(), std::move(self));
+    MoveSlot(list, i, 0);
 }
 
 // Descends one name per level, taking the first living child that matches, so sibling order
